When the fixture's connection set-up or its wait for received lines fails, the report is little more than a bare false. It should say whether the connection attempt never ended or ended unconnected, and what had arrived when the wait gave up. Waiting without an accepted connection should fail at once and give that reason, so a broken test can be diagnosed from its output.

Connect keeps two flags, done and ok, precisely to tell an attempt that never ended from one that ended without a connection. The assertions on them carry no message, though, so whoever reads a failure has to find the source line to learn which case occurred. ReceiveUntil is worse. It returns a plain bool, so a failed ASSERT_TRUE on it shows only the call and the value false, while the useful evidence stays in received and is lost with the fixture.

There is also a misleading follow-up failure. The ASSERT_TRUE calls in Connect return from Connect only, so the calling test body carries on unless it checks for a fatal failure. If ReceiveUntil then runs with peer still null, its lambda skips the read on every frame, steps through all 600 default frames with one millisecond of sleep each, and finally reports false. That looks like missing data, when in fact there was no connection to read from.

I want ReceiveUntil to return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so call sites written as ASSERT_TRUE(ReceiveUntil(1)) keep working unchanged. Adding a message at each call would repeat the same text and would be forgotten in the next test. Checking peer once at the start also covers any caller that continues after a failed set-up, and it makes the null check inside the lambda unnecessary. In Connect the two existing assertions are already in the right place and only need their text; the second also gives the port from game.serverPort().

Take ReceiveUntil(3) when only the two line feeds of a log-in message have arrived. Today the result is false and nothing more. With the new result, the message says that 2 of 3 line feeds came within 600 frames, whether the manager counts as connected, and which bytes were received. Take ReceiveUntil(1) with a null peer: today it uses up 600 frames and yields false, whereas the new code fails before the first frame and says that no connection was taken. I pass the bytes through ::testing::PrintToString because the wait counts line feeds, so carriage returns and line feeds must appear as escapes instead of breaking up the message.

The successful path must not shift, since a caller may measure frame time between two waits. The condition, the frame limit and the sleep therefore stay as they are, and received still accumulates over the whole test, so count remains a total. An early failure for a null peer cannot reject a wait that passes today, because received is filled from peer and each wait asks for at least one line feed. The existing tests that wait for lines already exercise the successful path, and I see no need for a separate test of the failure wording, which serves only as a diagnostic.

@@ -76,8 +76,9 @@
             engine,
             [&] { return done; },
             600,
-            1));
-        ASSERT_TRUE(ok);
+            1))
+            << "the connection attempt did not end within 600 frames";
+        ASSERT_TRUE(ok) << "the attempt ended without a connection to port " << game.serverPort();
         TakePeer();
     }
 
@@ -88,21 +89,35 @@
         peer = game.nextPendingConnection();
     }
 
-    // Steps frames until the server has `count` line feeds in what it received.
-    bool ReceiveUntil(int count, int maxFrames = 600)
-    {
-        return TestSupport::StepUntil(
+    // Steps frames until the server has `count` line feeds in what it received. A failure tells
+    // what did arrive and whether the manager counts as connected.
+    ::testing::AssertionResult ReceiveUntil(int count, int maxFrames = 600)
+    {
+        if (!peer) {
+            // A failed Connect or TakePeer ends only itself, not the test that called it. No
+            // frame can bring bytes then, so the wait is skipped.
+            return ::testing::AssertionFailure()
+                   << "no connection was taken, so no line feeds can arrive";
+        }
+        const bool arrived = TestSupport::StepUntil(
             engine,
             [&] {
-                if (peer) {
-                    // The bytes add up over the whole test and are never cleared, so the count
-                    // given is a total since the start, not the number of new line feeds.
-                    received += peer->readAll();
-                }
+                // The bytes add up over the whole test and are never cleared, so the count
+                // given is a total since the start, not the number of new line feeds.
+                received += peer->readAll();
                 return received.count('\n') >= count;
             },
             maxFrames,
             1);
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString escapes the line ends, which are what the wait counts.
+        return ::testing::AssertionFailure()
+               << "got " << received.count('\n') << " of " << count << " line feeds within "
+               << maxFrames << " frames; the manager is "
+               << (socket->IsConnected() ? "connected" : "disconnected") << "; received "
+               << ::testing::PrintToString(received.toStdString());
     }
 
     // The newest toast, or an empty string if there is none.
